When a machine's fixed address has a gateway outside its own subnet, the cloud-init metadata gives the guest a default route that it cannot install. This always happens with a /32 address and a separate gateway, which is a permitted setup. The guest then comes up with its address but no way out of its link. The metadata should tell the guest that such a gateway is reached directly on the adapter. Where the gateway lies inside the subnet, or the address or gateway is not dotted IPv4, the metadata must stay exactly as it is today.

The route for the first adapter is built from a single condition: if `network.gateway` is not empty, an object with `to` set to "0.0.0.0/0" and `via` set to the gateway goes into `first["routes"]`. The prefix is used just above, in the text of `addresses`, and the two are never compared. So the metadata describes every gateway in the same way, whether or not the adapter's subnet contains it.

That matters because a Linux guest accepts a gateway only if it already knows how to reach it. Normally the subnet that comes with the address provides this. If the gateway is outside that subnet, the guest has no route to it and refuses the default route. Version 2 of the network configuration has a key for this case: `on-link` set to true on the route says that the gateway is directly reachable on this interface.

The case is not exotic for this program. `StaticNetwork` documents its prefix as 8 to 32, and a /32 subnet contains nothing but the address itself. Any separate gateway is therefore outside it. A shorter prefix can have the same problem when the gateway sits in a neighbouring range on the same link.

Take address 10.0.0.5, prefix 32 and gateway 10.0.0.1. The present lines write "10.0.0.5/32" in `addresses` and a route with `to` "0.0.0.0/0" and `via` "10.0.0.1". Nothing there tells the guest that 10.0.0.1 is on the link. With the new lines, the two addresses differ by the value 4 and there are 0 host bits to shift away, so the result is not zero and the route gains `on-link` true after `via`. With prefix 24 the same difference is shifted right by 8 bits and becomes 0, so the route keeps its two present members.

The simplest alternative is to write `on-link` on every route. I reject it because it changes the metadata of ordinary machines that need no help, and it hides a fact the configuration can express precisely. Testing only for prefix 32 is also too narrow. With address 192.168.1.10, prefix 24 and gateway 192.168.2.1, the third parts differ, the shifted difference is 3, and the guest needs the key just as much. Comparing the network bits covers both examples with one rule.

Another possibility is to raise a `Failure` for a gateway outside the subnet. That would reject a setup which works once it is described properly, and it would turn a networking detail into an error for the operator. Adding a separate host route to the gateway would also work, but it needs a second entry whose order relative to the default route might matter. One member on the existing route is smaller and says directly what is meant.

The comparison needs the addresses as numbers, so I add `ipv4_number`, which reads four decimal parts separated by dots into a `std::uint32_t`. I use `std::from_chars` because it belongs to the standard library, ignores the locale and accepts neither leading spaces nor a sign when reading an unsigned value. `inet_pton` would do the same job, but it brings in a platform networking header for a very small parse. A part above 255, a missing dot, a missing part or trailing text all give no value.

A text that does not parse must not become a new error here. `gateway_outside_subnet` returns false if either address gives no value, so such a configuration produces the same route as today. I treat a prefix above 32 the same way, because subtracting it from `IPV4_BITS` would wrap around in unsigned arithmetic. This function decides whether a route needs one more member. It is not the place to validate the network.

The other end of the prefix range needs care too. `StaticNetwork` has a default prefix of 0, and shifting a 32-bit value by 32 bits is undefined behaviour in C++. I therefore hold the difference in a `std::uint64_t`, where a shift by 32 is well defined and gives 0. That is also the right answer, because a /0 subnet contains every address. No separate branch for prefix 0 is needed.

The route object moves into `default_route`, next to `match_of`, so that the comparison and the key it controls stand together. In `cloud_init_metadata` the condition on an empty gateway stays where it is, and a machine without a gateway still has no `routes` at all. The strings in `to` and `via` stay as they are, and `on-link` comes last, so the order of the existing members does not move. The comment at the top of the source gets a sentence about this rule, because the metadata now depends on how two inputs relate to each other.

Callers need no change. The boot step passes the same `StaticNetwork` and hands the resulting text to `metadata_options`, which encodes it without reading it. One thing remains to be checked outside this code: how each network renderer of cloud-init treats the key. The netplan path probably passes it through as written, while another renderer may ignore it. In that case the guest would be no worse off than with the present route, but it would not gain the default route either.

Tests should decode the metadata and compare the complete route object, not just look for the new key. The /32 example should have `on-link` true, and its /24 counterpart should have exactly `to` and `via`. The 192.168.1.10 example pins down that the rule is not tied to prefix 32, and a prefix that does not end on a byte boundary, such as 25 with the gateway in the other half, checks the bit arithmetic. A gateway text that is not dotted IPv4 should still give the two-member route, and an empty gateway should still give no `routes`.

@@ -2,7 +2,8 @@
  * Builds one machine's cloud-init metadata as JSON, packs such a text into extraConfig options,
  * and draws random run ids. The JSON tree is filled from the inside out: the adapters, then the
  * network, then the top level. The options step encodes the finished text without looking into it,
- * so the content is decided before that.
+ * so the content is decided before that. The default route depends on the address as well as on the
+ * gateway: a gateway outside the address's subnet is marked as directly reachable on the adapter.
  */
 #include "guest/cloud_init_metadata.h"
 
@@ -10,6 +11,10 @@
 #include <openssl/rand.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "common/failure.h"
 #include "config/json_writer.h"
@@ -19,12 +24,37 @@
 namespace {
 
 constexpr size_t RUN_ID_BYTES = 8;
+constexpr int IPV4_PARTS = 4;
+constexpr unsigned IPV4_PART_MAX = 255;
+// The bits of an IPv4 address, and so its longest prefix.
+constexpr unsigned IPV4_BITS = 32;
 
 std::string lower(std::string text) {
   // tolower is undefined for negative values other than EOF, which a plain char above 0x7f can be,
   // hence the cast to unsigned char first.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// A dotted IPv4 address as a number, its first part highest: "10.0.0.5" gives 0x0a000005. Any
+// other text gives no value.
+std::optional<std::uint32_t> ipv4_number(std::string_view text) {
+  std::uint32_t number = 0;
+  for (int part = 0; part < IPV4_PARTS; ++part) {
+    if (part > 0) {
+      if (text.empty() || text.front() != '.') return std::nullopt;
+      text.remove_prefix(1);
+    }
+    // from_chars takes no sign for an unsigned value and skips no spaces, so only digits pass.
+    unsigned value = 0;
+    const char* begin = text.data();
+    const auto [end, error] = std::from_chars(begin, begin + text.size(), value);
+    if (error != std::errc() || value > IPV4_PART_MAX) return std::nullopt;
+    number = (number << 8) | value;
+    text.remove_prefix(static_cast<size_t>(end - begin));
+  }
+  if (!text.empty()) return std::nullopt;
+  return number;
 }
 
 std::string base64(std::string_view bytes) {
@@ -43,6 +73,28 @@
   ConfigRecord match = ConfigRecord::object();
   match["macaddress"] = lower(mac);
   return match;
+}
+
+// True when the gateway is not in the subnet of the fixed address. A network that cannot be
+// compared (a text that is no dotted IPv4, a prefix that is too long) counts as inside.
+bool gateway_outside_subnet(const StaticNetwork& network) {
+  const std::optional<std::uint32_t> address = ipv4_number(network.address);
+  const std::optional<std::uint32_t> gateway = ipv4_number(network.gateway);
+  if (!address || !gateway || network.prefix > IPV4_BITS) return false;
+  // Shifting the host bits out leaves the difference of the network bits. The value has 64 bits
+  // because prefix 0 shifts by 32, which is undefined for a 32-bit value.
+  const std::uint64_t difference = *address ^ *gateway;
+  return (difference >> (IPV4_BITS - network.prefix)) != 0;
+}
+
+ConfigRecord default_route(const StaticNetwork& network) {
+  ConfigRecord route = ConfigRecord::object();
+  route["to"] = "0.0.0.0/0";
+  route["via"] = network.gateway;
+  // The guest refuses a gateway it has no route to. With 10.0.0.5/32 that is every other address,
+  // so the route itself has to say that the gateway is on the adapter's link.
+  if (gateway_outside_subnet(network)) route["on-link"] = true;
+  return route;
 }
 
 }  // namespace
@@ -69,12 +121,7 @@
   first["match"] = match_of(macs.front());
   first["dhcp4"] = false;
   first["addresses"] = ConfigRecord::array({network.address + "/" + std::to_string(network.prefix)});
-  if (!network.gateway.empty()) {
-    ConfigRecord route = ConfigRecord::object();
-    route["to"] = "0.0.0.0/0";
-    route["via"] = network.gateway;
-    first["routes"] = ConfigRecord::array({route});
-  }
+  if (!network.gateway.empty()) first["routes"] = ConfigRecord::array({default_route(network)});
   // The object is made when either part has a value, and each part is then added on its own, so
   // neither appears as an empty list.
   if (!network.dns.empty() || !network.domain.empty()) {
